A firmware transfer always cuts the image into chunks as large as a record allows. When a device or a USB link has trouble with full records, nobody can try smaller chunks without building the program again.

Please let the environment variable NETCOM_FW_CHUNK_BYTES set the number of image bytes per chunk. Odd or extreme numbers should be brought to a sensible size, and a value that is not a positive number should count as not set. A transfer with smaller chunks must not fail merely because it needs more exchanges. Without the variable, transfers must stay exactly as they are.

The chunk size of a transfer is fixed in one place today. Inside the `if (ok && size > 0)` block, `chunk` is set to `netcom_rec_max_payload`, and each step then takes `std::min(chunk, size - sent)` bytes. Every chunk but the last therefore fills its record. That is the fastest choice and the right default, but it leaves nothing to try when full records are what a particular device or hub handles badly.

The device commands already allow shorter chunks: the firmware transfer is specified as chunks of at most `netcom_rec_max_payload` bytes, in order. The last chunk of most images is shorter anyway, so a smaller size needs no new record and no new command. The start record probably announces the largest chunk the host may send. Smaller ones stay within that, though I still have to check that the device treats the figure only as an upper limit.

I choose an environment variable because this is a setting for diagnosis, not something a wizard page should offer. The other candidate is a field in the timings, next to `times.fwTransferBudgetMs`. Those are waits that tests replace through a test seam, so a chunk size would be out of place there, and someone with a troublesome device could not reach it. Changing `netcom_rec_max_payload` itself would be worse, because it also limits every other record type and the parsers.

The value cannot be used raw. A full record carries 1008 bytes, which is 63 times 16, so every chunk starts at an offset that is a multiple of 16. A chunk of 700 bytes would break that, and the device probably writes chunks to flash as they arrive. I therefore cut the value down to a multiple of 16. I also keep it between 256 bytes, a common page size of serial flash, and a full record. A lower minimum would multiply the exchanges for little diagnostic gain.

Text that is not a number, zero and negative numbers all count as not set and give a full record. A positive number that is too small expresses a clear wish for small chunks, so it becomes 256 instead of being ignored. A number that is too large becomes a full record. The lower limit is applied before the upper one, so the result never exceeds what a record holds, even if `netcom_rec_max_payload` were below 256.

The chunk size also affects the time limit of the transfer. The budget is `netcom_fw_transfer_budget_ms(size)`, which receives only the image size and so cannot know that there are more chunks. If I changed the loop alone, a healthy but slow transfer with small chunks could run out of budget and fail as on a lost reply, which would mislead the very person testing the link. I add `NETCOM_LINK_EXCHANGE_MS`, which is 50 ms, for each chunk beyond the number that full records would need. That constant already stands for what the link adds to one request and its reply. A budget set through the timings is zero or more and still applies unchanged.

Take an image of 100000 bytes. At present it goes out as 100 chunks, 99 of 1008 bytes and one of 208, whatever the environment says. With the variable at 512 it becomes 196 chunks, 195 of 512 bytes and one of 160. These are 96 more exchanges, so the budget grows by 4800 ms. With the variable unset, the chunk size is 1008, the number of additional chunks is zero, and both the chunks and the budget are the same as now.

Other values show the rounding. 700 becomes 688, 100 is first cut to 96 and then raised to 256, and 4096 becomes 1008. The chunk count uses a division and a remainder instead of adding `chunk - 1` to the size, so it cannot overflow for a very large image. An image of size 0 has no chunks at either size and gets no additional time.

The size has to be known before the budget begins, so `chunk` moves from the sending block up to the budget calculation. Both then use one value, read once per transfer, and a change of the variable takes effect with the next transfer. The firmware page restarts its own waiting from the manager's signals, as far as I know, so more and shorter chunks should suit it. Any place that waits for a whole transfer by the image size alone still has to be checked.

A test should run a transfer against the simulated device with the variable at 512 and compare the chunk lengths and the reassembled image. Further cases should pin down 700, 100, 4096, 0 and a word, and one should confirm full records when the variable is absent. Each test must clear the variable afterwards, since it belongs to the whole process. The additional budget is easiest to cover with a device that delays each reply, which needs care to keep the test short.

@@ -8,12 +8,24 @@
 
 #include "DeviceManager.h"
 #include "LogManager.h"
+#include "netcom_bounds.h"
 #include "netcom_cmd.h"
 
 namespace {
 
 // The firmware status by which the device refuses the image.
 constexpr uint8_t kFwStatusRefused = 1;
+
+// How many bytes of the image one chunk carries can be set in the environment, for
+// a device or a link that has trouble with full records. Read anew for each
+// transfer; without it, a chunk fills its record.
+constexpr char kFwChunkEnv[] = "NETCOM_FW_CHUNK_BYTES";
+// The least that a chunk is cut to: a common page size of serial flash. Smaller
+// chunks would multiply the exchanges of a transfer for nothing.
+constexpr int kFwChunkMin = 256;
+// A chunk size from the environment is a multiple of this, as the 1008 bytes of a
+// full record are: the chunks keep starting at aligned offsets of the image.
+constexpr int kFwChunkStep = 16;
 
 // Whether a failed firmware step was the device's refusal: its status reply sits in
 // the record buffer. After a failed link the buffer still holds the request, or a
@@ -21,6 +33,31 @@
 bool imageRefused(const netcom_session_t *s) {
   netcom_rec_status8_t reply;
   return netcom_rec_parse_fw_status(&reply, s->rec) == 0 && reply.status == kFwStatusRefused;
+}
+
+// The chunk size of a transfer: the environment's, cut down to whole steps and kept
+// between the least size and a full record. Anything but a positive number counts
+// as not set.
+int fwChunkBytes() {
+  const int full = netcom_rec_max_payload;
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kFwChunkEnv, &isNumber);
+  if (!isNumber || wanted <= 0) return full;
+  const int stepped = wanted - wanted % kFwChunkStep;
+  return std::min(std::max(stepped, kFwChunkMin), full);
+}
+
+// How many chunks an image of this size takes; the last one may be shorter.
+int fwChunkCount(int size, int chunk) {
+  return size / chunk + (size % chunk != 0 ? 1 : 0);
+}
+
+// What chunks smaller than a full record add to the transfer's budget: the device
+// writes the same image, but the link carries more requests and replies. 0 for
+// chunks that fill their records.
+int fwExtraExchangesMs(int size, int chunk) {
+  const int extra = fwChunkCount(size, chunk) - fwChunkCount(size, netcom_rec_max_payload);
+  return extra * NETCOM_LINK_EXCHANGE_MS;
 }
 
 }  // namespace
@@ -111,8 +148,11 @@
   // Each reply has its bound, and the transfer as a whole has one too: a device
   // that answers every chunk just inside its bound must not hold the connection
   // page (and a quit, which waits for the transfer) for hours. Past it, the
-  // transfer fails as on a lost reply.
-  const int budgetMs = times.fwTransferBudgetMs >= 0 ? times.fwTransferBudgetMs : netcom_fw_transfer_budget_ms(size);
+  // transfer fails as on a lost reply. The image size's own budget grows with the
+  // exchanges that smaller chunks add; one set by the timings holds as it is.
+  const int chunk = fwChunkBytes();
+  const int sizeBudgetMs = netcom_fw_transfer_budget_ms(size) + fwExtraExchangesMs(size, chunk);
+  const int budgetMs = times.fwTransferBudgetMs >= 0 ? times.fwTransferBudgetMs : sizeBudgetMs;
   const netcom_cmd_budget_t outer = netcom_cmd_budget_begin(s, budgetMs);
   fwRefused = false;
   bool ok = netcom_cmd_fw_update_start(s, uint32_t(size)) != NETCOM_ERR_IO;
@@ -133,7 +173,6 @@
   // flash write, and the page's stall limit counts from this answer.
   if (ok) emit fwUpdateAccepted();
   if (ok && size > 0) {
-    const int chunk = netcom_rec_max_payload;
     int sent = 0;
     do {
       const int n = std::min(chunk, size - sent);
